The load test reports only a net total of lost records. It does not say which client's records are missing or whether they were consecutive, and a duplicate cancels out a loss. Report the missing record numbers per client, and count every missing one as lost.

The test derives `lost` by subtracting `received` from `kExpected`, and `received` is the sum of the sizes of the per-client vectors. That gives one net figure for the whole run. It cannot tell whether the missing records form one run from one client, which is what a connection closing under a write would probably leave, or are scattered, which would suggest a fault in the daemon. Because the figure is net, a record that arrives twice also hides one that never arrives.

Suppose client `load-7` is the only one missing anything, namely records 41 to 44. Today the summary says 4 lost and nothing more. With the change it still says 4, preceded by `lost: load-7 records 41 to 44`. Now suppose record 41 is missing and record 42 arrives twice. Then `received` equals `kExpected`, so `lost` is 0 today, although `out_of_order` does catch the repeat. With the change `lost` is 1 and the line names record 41.

I mark the numbers that arrived for each client and walk from 1 to `kBatches * kBatchSize`, merging neighbouring gaps into one printed run. Looking for jumps between neighbours in the existing order loop would be shorter, but it would miss records lost at the start or the end of a client's sequence, and it would misreport when the order is wrong. Marking does not depend on order. I go through the clients by index instead of iterating over `per_client`, because a client whose records are all lost has no entry there and must still count in full. This relies on the tag read back from a record carrying the same `load-` name that the client identified with.

A number above the expected range is ignored when marking, so it cannot index past the vector or make up for a loss. When each record arrives at most once and within the range, the new count equals the old subtraction, so a healthy run gets the same verdict. The runs are printed even when the loss is within what the test tolerates, since that is when the figure alone explains least.

@@ -69,6 +69,26 @@
     }
   }
   return "";
+}
+
+// Prints each run of record numbers that never arrived from client `name` and returns
+// how many records that makes. `numbers` may hold duplicates and be in any order.
+std::size_t report_lost(const std::string& name, const std::vector<std::uint32_t>& numbers) {
+  constexpr std::size_t kLast = kBatches * kBatchSize;
+  std::vector<bool> arrived(kLast + 1);
+  for (std::uint32_t number : numbers) {
+    if (number <= kLast) arrived[number] = true;
+  }
+  std::size_t lost = 0;
+  for (std::size_t first = 1; first <= kLast; ++first) {
+    if (arrived[first]) continue;
+    std::size_t last = first;
+    while (last < kLast && !arrived[last + 1]) ++last;
+    std::printf("lost: %s records %zu to %zu\n", name.c_str(), first, last);
+    lost += last - first + 1;
+    first = last;
+  }
+  return lost;
 }
 
 TEST(LoadTest, EveryRecordArrivesOnceAndInOrderAcrossCollectorRestarts) {
@@ -143,7 +163,11 @@
       if (numbers[i] <= numbers[i - 1]) ++out_of_order;  // also catches duplicates
     }
   }
-  std::size_t lost = received <= kExpected ? kExpected - received : 0;
+  std::size_t lost = 0;
+  for (int i = 0; i < kClients; ++i) {  // by index: a client may have no record at all
+    std::string name = "load-" + std::to_string(i);
+    lost += report_lost(name, per_client[name]);
+  }
   std::printf("load: %d clients, %zu records sent, %zu received, %zu lost, %d collector restarts\n",
               kClients, kExpected, received, lost, restarts.load());
   ::testing::Test::RecordProperty("lost_records", static_cast<int>(lost));
